The desktop runtime tests check that plug-in callbacks arrive, but not which thread they arrive on. Pin down that a callback is delivered on the plug-in's worker thread whichever thread requests it, and that the same thread carries on after a callback throws. Proxy code depends on this.

The test for a throwing callback sends one callback to a proxy that throws "boom" and a second one to a proxy called `fine`, then asserts that `fine` has one call whose argument is `JavaValue(false)`. That proves arrival and content, but not the thread. `RecordingProxy` stores the calling thread's id in each recorded `Call`, so the information is at hand and the assertions on `fine` simply ignore it. If the runtime invoked proxies directly on the requesting thread, or replaced its worker after an exception, those assertions on `fine` would still hold.

I want the worker's identity from the worker itself, so I post a small task that stores `std::this_thread::get_id()`. `IsWorkerThread()` only answers for the thread that calls it, so using it would mean asking from inside a proxy, whereas a stored id can be compared with the recorded ones afterwards. I send the callbacks through `runtime->Callback` instead of a probe method, because then the test decides which thread makes the request. One request comes from the test's thread and the other from a short-lived `std::thread`.

The second requesting thread is joined before the wait, so both requests are queued by then and their order is fixed. `WaitIdle` has to come before any read of the stored id or the records, since the worker writes both. The stored id must also differ from the test's own thread id; otherwise a `Post` that ran its task in place would satisfy the comparison for the first callback. The number of calls is a fatal assertion, because the following lines index into the result.

With the arguments `true` and then `false`, the proxy should hold two calls in that order, both carrying the worker's id. In the throwing case, `failing` records its call before it throws, so it has one entry whose thread can be compared with that of `fine`. At present a `fine` call made on some other thread with the argument `false` passes; with the comparison it fails. `PluginWorker` promises to catch a task's exception and go on with the next task, so both expectations follow from documented behaviour and the runtime itself needs no change.

@@ -131,6 +131,24 @@
     EXPECT_EQ(probe.CallStatic<std::int32_t>("VxProbeAdd", {1, 2}), 3);
 }
 
+TEST_F(DesktopRuntimeTest, CallbacksRunOnTheWorkerWhicheverThreadAsksForThem) {
+    std::thread::id worker;
+    runtime->Worker().Post([&worker] { worker = std::this_thread::get_id(); });
+    auto proxy = std::make_shared<RecordingProxy>();
+    const auto send = [&](bool value) { runtime->Callback(JavaValue(proxy), "OnCallback", {JavaValue(value)}); };
+    send(true);
+    // Joined at once, so the second callback is queued after the first and before the wait.
+    std::thread(send, false).join();
+    runtime->Worker().WaitIdle();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    const auto calls = proxy->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[0], JavaValue(true));
+    EXPECT_EQ(calls[0].thread, worker);
+    EXPECT_EQ(calls[1].args[0], JavaValue(false));
+    EXPECT_EQ(calls[1].thread, worker);
+}
+
 TEST_F(DesktopRuntimeTest, ACallbackThatThrowsIsLoggedAndLaterCallbacksStillArrive) {
     // Set up before the calls, because the error is logged from the worker while they are being
     // delivered.
@@ -148,6 +166,9 @@
     // An assertion that ends the test, since the next line reads the first element.
     ASSERT_EQ(fine->Calls().size(), 1u);
     EXPECT_EQ(fine->Calls()[0].args[0], JavaValue(false));
+    // The thread that met the exception goes on with the next callback; no other one takes over.
+    ASSERT_EQ(failing->Calls().size(), 1u);
+    EXPECT_EQ(fine->Calls()[0].thread, failing->Calls()[0].thread);
 }
 
 TEST_F(DesktopRuntimeTest, ACallbackOfAnUndeclaredOverloadOrANullProxyFailsOnTheWorker) {
